The keyboard tests on the virtual X server look for presses of F12 alone, and they ask about F1 just once, while it is up. A keyboard that took F1 for F12, or lost one key's press while the other was looked at, could probably still pass. Please cover two keys together: both held, one pressed while the other is held, and one looked at before the other. The press log needs the same for two keycodes of one keysym. F12 should also be shown to count again after its release. Existing checks must stay.

The server tests decide whether a press arrived through `pressSeen`, and that helper has `platform::XKeyboard::kF12` written into its loop. A test can send F1 through `xdo`, because `xdo` takes a key name, but it has no matching way to wait for F1 to arrive. The press tests are therefore about one key, although the class takes any keysym in both `isDown` and `pressedSinceLastLook`.

The weakest spot is the section commented "Another key is not F12; F12 held down counts once". It sends F1, then sends F12 down, and only then looks. Suppose a faulty keyboard counted F1 as F12. Both `xdo` calls have finished by the time of the first look, so probably both presses are taken together. `pressSeen` returns true, the look after 100 ms returns false, and the section passes although its first claim is wrong.

The remedy is to look between the two keys. After F1 is sent, the test waits with `pressSeen(keyboard, kF1)`, which proves that the F1 press has arrived. The following look at F12 must then give false. With the same faulty keyboard, that look would find a press wherever F1 had also been recorded for F12. Without the wait, a false answer could merely mean that the event was still on its way.

For that I give `pressSeen` a `keysym` parameter that defaults to F12. Calls that pass only the keyboard keep their meaning. A second helper for F1 would repeat the deadline loop, and a bare sleep before the look would make the test depend on the speed of the machine. The default also matches `xdo`, whose key is F12 unless a test names another.

F1 is now needed in many checks, so its keysym gets a name, `kF1`, at the top of the test namespace. Until now it stands as `0xffbe` with a comment inside one `isDown` call. I keep it in the tests rather than wish for it in the class, because the program's header names only F12 and the tests have no business widening that interface.

Presses also have to survive looks at another key. The header says that a look forgets the presses of the keycodes it was asked about, so F1 should wait while F12 is looked at. The new server test sends F1 first and F12 second, then waits for F12. Events on one connection arrive in order, so F1's press has been read by then, and a single look at F1 must return true without further waiting.

The values for that sequence are simple. The look at F12 after `pressSeen` gives false, the first look at F1 gives true, and the second look at F1 gives false. The test then repeats the sequence with the keys swapped. An implementation that cleared all presses at each look would give false for F1 at the first of these, and the present section about F1 has no look at F1 that could notice it.

Held keys need the same attention. While F12 is held and already counted, a press of F1 must be seen as F1's, F12 must not count again, and `isDown` must still say that F12 is down. Afterwards the roles change: F12 is released, F1 is held, and F12 is pressed once more. F12 then counts anew, and F1 counts exactly once although it stays down.

Counting again after a release is worth pinning down for F12 by itself too. At present the press test sends `keyup` and goes straight on to the server going away. A keyboard that missed the release would treat the next press as a repeat, and nothing at that point would show it. I add one more press after the `keyup`, wait for it, and check that the next look finds nothing.

For `isDown`, two keys held at once deserve a small table of steps: F1 down, F12 down, F1 up, F12 up. After each step both keys are asked. The expected pairs for F1 and F12 are true and false, then true and true, then false and true, then false and false. A table suits this better than a run of separate checks, since the state of both keys can be read in one row, and a trace names the step that fails.

The press log can be tested more closely, because it needs no server. In its table, the row for the second key of the keysym presses only keycode 200. I add a row where 96 and 200 are both pressed, a row where 96 is pressed and released while 97 is held, and a row with a release of 96 that no press came before. The first two expect a press, and the last expects none.

Two further log tests cover sequences with several looks. With 96, 97 and 200 pressed, a look at 200 gives true, and a look at 96 and 200 together still gives true because of 96. The next look at the pair gives false, and 97 is still waiting. In the other test, 96 is held when 200 is pressed, which counts. Releasing 200 must not make a repeated press of 96 count, whereas releasing 96 itself must.

The cases without a server need only a little. A display that cannot be reached should give no answer for F1 just as for F12, and the same holds once the server has gone away. I add those checks beside the F12 ones, after the point where the keyboard has already lost its connection, so they need no waiting loop of their own.

The timing risk stays small. The new press checks either wait through `pressSeen`, whose limit is 5000 ms, or rely on the order of events after such a wait. The new tests that look for presses assert `seesEveryPress()` first, because a server without raw key events could not promise to report a key that went down and up between two looks. The table of held keys leaves that assertion out, since `isDown` asks only about the present state.

@@ -11,6 +11,9 @@
 
 namespace trophalia::test {
 namespace {
+
+// The keysym of the F1 key, which the tests press beside F12.
+constexpr unsigned kF1 = 0xffbe;
 
 TEST(KeyPressLog, APressCountsOnceAtTheNextLookWhateverHappenedInBetween)
 {
@@ -28,6 +31,9 @@
         {"still held", {{true, 96}}, f12, true},
         {"another key", {{true, 97}, {false, 97}}, f12, false},
         {"the second key of the keysym", {{true, 200}, {false, 200}}, f12OnTwoKeys, true},
+        {"both keys of the keysym", {{true, 96}, {true, 200}}, f12OnTwoKeys, true},
+        {"while another key is held", {{true, 97}, {true, 96}, {false, 96}, {false, 97}}, f12, true},
+        {"released without a press", {{false, 96}}, f12, false},
         {"a keycode beyond the table", {{true, 300}, {false, 300}}, f12, false},
     };
     for (const auto &c : cases) {
@@ -44,6 +50,35 @@
     }
 }
 
+TEST(KeyPressLog, ALookForgetsOnlyThePressesOfTheKeysLookedAt)
+{
+    const std::vector<unsigned char> f12OnTwoKeys = {96, 200};
+    platform::KeyPressLog log;
+    log.press(96);
+    log.press(97);
+    log.press(200);
+    EXPECT_TRUE(log.takePressed({200}));
+    EXPECT_TRUE(log.takePressed(f12OnTwoKeys)); // the press of 96 is still there
+    EXPECT_FALSE(log.takePressed(f12OnTwoKeys));
+    EXPECT_TRUE(log.takePressed({97}));
+}
+
+TEST(KeyPressLog, AHeldKeyStaysHeldWhileAnotherIsPressed)
+{
+    const std::vector<unsigned char> f12OnTwoKeys = {96, 200};
+    platform::KeyPressLog log;
+    log.press(96);
+    EXPECT_TRUE(log.takePressed(f12OnTwoKeys));
+    log.press(200); // a press of its own, though 96 is still held
+    EXPECT_TRUE(log.takePressed(f12OnTwoKeys));
+    log.release(200);
+    log.press(96); // still a repeat: only the other key was released
+    EXPECT_FALSE(log.takePressed(f12OnTwoKeys));
+    log.release(96);
+    log.press(96);
+    EXPECT_TRUE(log.takePressed(f12OnTwoKeys));
+}
+
 TEST(KeyPressLog, AHeldKeyCountsOnceAndAgainOnlyAfterItsRelease)
 {
     const std::vector<unsigned char> f12 = {96};
@@ -72,6 +107,8 @@
     EXPECT_FALSE(keyboard.isConnected());
     EXPECT_FALSE(keyboard.isDown(platform::XKeyboard::kF12).has_value());
     EXPECT_FALSE(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12).has_value());
+    EXPECT_FALSE(keyboard.isDown(kF1).has_value());
+    EXPECT_FALSE(keyboard.pressedSinceLastLook(kF1).has_value());
 }
 
 // A virtual X server of the test's own, and key presses sent to it through its test extension, as a
@@ -113,12 +150,12 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
-    // Looks until a press is seen, for the events on their way from the server.
-    static bool pressSeen(platform::XKeyboard &keyboard)
+    // Looks until a press of the key is seen, for the events on their way from the server.
+    static bool pressSeen(platform::XKeyboard &keyboard, unsigned keysym = platform::XKeyboard::kF12)
     {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
-            if (keyboard.pressedSinceLastLook(platform::XKeyboard::kF12).value_or(false))
+            if (keyboard.pressedSinceLastLook(keysym).value_or(false))
                 return true;
             QThread::msleep(10);
         }
@@ -132,6 +169,30 @@
     QString xdotool_;
 };
 
+TEST_F(XKeyboardOnAServer, TellsTwoHeldKeysApart)
+{
+    const struct
+    {
+        QString action;
+        QString key;
+        bool f1Down; // after the action
+        bool f12Down;
+    } steps[] = {
+        {u"keydown"_s, u"F1"_s, true, false},
+        {u"keydown"_s, u"F12"_s, true, true},
+        {u"keyup"_s, u"F1"_s, false, true},
+        {u"keyup"_s, u"F12"_s, false, false},
+    };
+    platform::XKeyboard keyboard(display);
+    ASSERT_TRUE(keyboard.isConnected());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.action.toStdString() + " " + step.key.toStdString());
+        ASSERT_TRUE(xdo(step.action, step.key));
+        EXPECT_EQ(keyboard.isDown(kF1), std::optional<bool>(step.f1Down));
+        EXPECT_EQ(keyboard.isDown(platform::XKeyboard::kF12), std::optional<bool>(step.f12Down));
+    }
+}
+
 TEST_F(XKeyboardOnAServer, SeesF12DownWhereverTheFocusIs)
 {
     platform::XKeyboard keyboard(display);
@@ -139,7 +200,7 @@
     EXPECT_EQ(keyboard.isDown(platform::XKeyboard::kF12), std::optional<bool>(false));
     ASSERT_TRUE(xdo(u"keydown"_s));
     EXPECT_EQ(keyboard.isDown(platform::XKeyboard::kF12), std::optional<bool>(true));
-    EXPECT_EQ(keyboard.isDown(0xffbe /* F1 */), std::optional<bool>(false));
+    EXPECT_EQ(keyboard.isDown(kF1), std::optional<bool>(false));
     ASSERT_TRUE(xdo(u"keyup"_s));
     EXPECT_EQ(keyboard.isDown(platform::XKeyboard::kF12), std::optional<bool>(false));
 
@@ -147,6 +208,7 @@
     server.terminate();
     server.waitForFinished();
     EXPECT_FALSE(keyboard.isDown(platform::XKeyboard::kF12).has_value());
+    EXPECT_FALSE(keyboard.isDown(kF1).has_value());
     EXPECT_FALSE(keyboard.isConnected());
 }
 
@@ -163,13 +225,20 @@
     EXPECT_TRUE(pressSeen(keyboard));
     EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
 
-    // Another key is not F12; F12 held down counts once.
-    ASSERT_TRUE(xdo(u"key"_s, u"F1"_s));
+    // Another key is not F12: its press has arrived, and a look at F12 still finds none.
+    ASSERT_TRUE(xdo(u"key"_s, u"F1"_s));
+    EXPECT_TRUE(pressSeen(keyboard, kF1));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
+
+    // F12 held down counts once, and again when pressed after its release.
     ASSERT_TRUE(xdo(u"keydown"_s));
     EXPECT_TRUE(pressSeen(keyboard));
     QThread::msleep(100);
     EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
     ASSERT_TRUE(xdo(u"keyup"_s));
+    ASSERT_TRUE(xdo(u"key"_s));
+    EXPECT_TRUE(pressSeen(keyboard));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
 
     // The server goes away: no answer from then on.
     server.terminate();
@@ -178,6 +247,52 @@
     while (keyboard.pressedSinceLastLook(platform::XKeyboard::kF12).has_value() && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_FALSE(keyboard.isConnected());
+    EXPECT_FALSE(keyboard.pressedSinceLastLook(kF1).has_value());
+}
+
+TEST_F(XKeyboardOnAServer, APressWaitsThroughLooksAtAnotherKey)
+{
+    platform::XKeyboard keyboard(display);
+    ASSERT_TRUE(keyboard.isConnected());
+    ASSERT_TRUE(keyboard.seesEveryPress());
+
+    // F1 goes first, so its press has arrived too once F12's is seen.
+    ASSERT_TRUE(xdo(u"key"_s, u"F1"_s));
+    ASSERT_TRUE(xdo(u"key"_s));
+    EXPECT_TRUE(pressSeen(keyboard));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(kF1), std::optional<bool>(true));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(kF1), std::optional<bool>(false));
+
+    // The other way round.
+    ASSERT_TRUE(xdo(u"key"_s));
+    ASSERT_TRUE(xdo(u"key"_s, u"F1"_s));
+    EXPECT_TRUE(pressSeen(keyboard, kF1));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(true));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
+}
+
+TEST_F(XKeyboardOnAServer, AHeldKeyCountsOnceWhileAnotherIsPressed)
+{
+    platform::XKeyboard keyboard(display);
+    ASSERT_TRUE(keyboard.isConnected());
+    ASSERT_TRUE(keyboard.seesEveryPress());
+
+    ASSERT_TRUE(xdo(u"keydown"_s));
+    EXPECT_TRUE(pressSeen(keyboard));
+    ASSERT_TRUE(xdo(u"key"_s, u"F1"_s));
+    EXPECT_TRUE(pressSeen(keyboard, kF1));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(platform::XKeyboard::kF12), std::optional<bool>(false));
+    EXPECT_EQ(keyboard.isDown(platform::XKeyboard::kF12), std::optional<bool>(true));
+
+    // Now F1 is the key held, and F12 counts anew.
+    ASSERT_TRUE(xdo(u"keyup"_s));
+    ASSERT_TRUE(xdo(u"keydown"_s, u"F1"_s));
+    ASSERT_TRUE(xdo(u"key"_s));
+    EXPECT_TRUE(pressSeen(keyboard));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(kF1), std::optional<bool>(true));
+    EXPECT_EQ(keyboard.pressedSinceLastLook(kF1), std::optional<bool>(false));
+    EXPECT_EQ(keyboard.isDown(kF1), std::optional<bool>(true));
 }
 
 } // namespace
